A card rule or special price that adds an amount to a sale price or cost treats a base registered as zero like a real one. A 0.10 surcharge on an unset table price then becomes a nozzle price of 0.10. A sale price or cost of zero or less should count as missing, so the calculated price is 0, as it already is for a null base.

`kSqlPrecoCartao` computes the price in a `CASE` on `x.tipo`. Type `R` adds `x.valor` to the sale price chosen by the base letter, and type `T` adds it to `p.custo`. The comment promises 0 when a base is missing, but that holds only when the base is null: the sum becomes null and `COALESCE` turns it into 0. A base stored as 0 is an ordinary number to the sum, so the adjustment alone comes out as the price.

Take a type `R` rule with value 0.10 and base letter `B`, on a product whose `pun_vl_tabela_preco` is 0. Today `bc.valor` is 0 and the price is 0.100. With a value of -0.10 it is even negative, -0.100. A type `T` rule with value 0.50 and a `custo` of 0 gives 0.500. With the change, all three give 0. A `custo` of 4.00 with the same type `T` rule still gives 4.500.

The test for a usable base should be "greater than zero", because `SqlPrecoNormalDoBico` already uses it when it decides whether a product has a price for table B or C. Using `NULLIF` with 0 would be shorter, but it would let a negative base through. I also don't want to guard types `R` and `T` individually. It is simpler to turn an unusable base into null before the formulas read it, so the existing `COALESCE` does the rest. The `br` lateral picks the price by letter, and `bc` then exposes `valor` and `custo` only when they are positive, so the cost formulas have to read `bc.custo` instead of `p.custo`.

Type `V` uses no base, so its price stays `x.valor` even when the product has no prices at all. Types `P`, `C` and `D` already gave 0 over a zero base, and now differ only for a negative one. The base letter in the result still comes from `bl.letra`. There is one side effect on the row count: two rules of the same branch at the same nozzle with the same letter, say surcharges of 0.10 and 0.20 over a zero base, now both give 0, and `DISTINCT` merges them into one row. That already happens with a null base.

The service loops over this list when a card is read, and `crp_vl_preco_calculado` is documented as the price to send to the nozzle, so a bare surcharge there could sell fuel for cents. How the service handles a price of 0 still has to be checked, but null bases already produce that value. Tests should pin down types `R` and `T` over a zero base, a negative adjustment over a zero base, a special price as well as a card rule, and type `V` on a product with a zero base.

@@ -14,7 +14,10 @@
 // Price of a card rule (first branch of the union) or special price (second) for the nozzle's
 // product, from its type, value and base letter; "P" takes the product's own
 // base letter. Numeric arithmetic truncated to 3 places; 0 when the type is
-// unknown or a base it needs is missing. Each branch keeps its own distinct rows.
+// unknown or a base it needs is missing. A sale price or cost of zero or less
+// counts as missing, as a table price does in SqlPrecoNormalDoBico: otherwise
+// the amount of an "R" or "T" rule would by itself become the nozzle's price.
+// Each branch keeps its own distinct rows.
 constexpr const char* kSqlPrecoCartao =
     "WITH bicos AS ("
     "  SELECT b.codbom, b.codcb, b.codpro FROM bombas b"
@@ -36,15 +39,19 @@
     "      WHEN 'P' THEN bc.valor + bc.valor * x.valor / 100"
     "      WHEN 'V' THEN x.valor"
     "      WHEN 'R' THEN bc.valor + x.valor"
-    "      WHEN 'C' THEN p.custo"
-    "      WHEN 'T' THEN p.custo + x.valor"
-    "      WHEN 'D' THEN p.custo + p.custo * x.valor / 100"
+    "      WHEN 'C' THEN bc.custo"
+    "      WHEN 'T' THEN bc.custo + x.valor"
+    "      WHEN 'D' THEN bc.custo + bc.custo * x.valor / 100"
     "    END, 3), 0) AS preco"
     "  FROM regras x JOIN produtos p ON p.codpro = x.codpro"
     "  CROSS JOIN LATERAL (SELECT CASE WHEN x.base = 'P' THEN p.pun_fl_bc_preco_venda::text"
     "    ELSE x.base END AS letra) bl"
     "  CROSS JOIN LATERAL (SELECT CASE bl.letra WHEN 'A' THEN p.valvenda"
-    "    WHEN 'B' THEN p.pun_vl_tabela_preco WHEN 'C' THEN p.pun_vl_preco_venda_c END::numeric AS valor) bc)"
+    "    WHEN 'B' THEN p.pun_vl_tabela_preco"
+    "    WHEN 'C' THEN p.pun_vl_preco_venda_c END::numeric AS valor) br"
+    "  CROSS JOIN LATERAL (SELECT"
+    "    CASE WHEN br.valor > 0 THEN br.valor END AS valor,"
+    "    CASE WHEN p.custo > 0 THEN p.custo END AS custo) bc)"
     " SELECT codbom AS bic_ds_referencia, codcb AS crp_ds_codigo_concentrador, cartao AS crp_ds_cartao,"
     "        preco AS crp_vl_preco_calculado, base AS crp_fl_base_preco"
     " FROM precos ORDER BY codbom, parte, preco, base";
